The start-up capture check takes one capture name per run, so checking the whole start of the game means eight separate commands, and each verdict has to be gathered by hand. One run with `all` in place of the name should check every capture, carry on after a wrong or unreadable one, and end by naming the wrong ones, with exit code 1 if there are any. The message for an unknown name should also list `loading2.png`, and the file's opening comment should mention `namebox.png`. If both loading pictures are unreadable, reporting just the later one is fine.

`Run` has two paths today. If the argument is `loading2.png`, it loads `loading1.png` and `loading2.png` itself and passes both to `CheckLoadingScreen`. Any other name goes to `CheckNamedCapture` with a braced list of seven names, each paired with its check function. Both paths handle exactly one argument, so a full look at the game's start takes eight runs of the tool, and nothing sums up the result.

The split also causes a smaller fault. `CheckNamedCapture` builds its message for an unknown name from the list it receives, and `loading2.png` is not in that list. Somebody who types `startmenu.pgn` gets exit code 2 and a list that begins with `startmenu.png` and ends with `players.png`, but the loading screen is missing from it. The opening comment has a similar hole: its usage line says to pass one of the names above, yet `namebox.png` does not appear among them, although `Run` accepts it.

Both problems have the same cause: no single place in the file knows every capture. A run over all of them needs such a place, so I start there. I move the braced list out of `Run` into a constant, `kCaptureChecks`, and put `loading2.png` at its head. The other seven entries keep their order. The single-name path and the new `all` path then read the same table, so a capture added to it later is picked up by both.

The loading screen is the one entry that does not fit directly, because a `NamedCaptureCheck` holds a function that takes one `Capture`, while `CheckLoadingScreen` compares two. I leave that comparison alone and add a small function, `CheckLoadingPair`, which receives the later capture, loads `loading1.png` and calls `CheckLoadingScreen`. If the earlier picture cannot be read, it returns false, and `CheckCapture` turns that into exit code 1, the same code as today. Its local image lives until the comparison has returned, which matters because a `Capture` only refers to its image.

This shifts one detail. `Run` currently tries `loading1.png` first and stops there if it is unreadable. Through the table, `CheckCapture` loads `loading2.png` first. When just one of the two is bad, the message is the same as before. When both are bad, the message concerns `loading2.png` instead of `loading1.png`, and the exit code is still 1. I accept that, since keeping the old order would mean keeping the special case that causes the incomplete list.

For the table's type I use `std::initializer_list<NamedCaptureCheck>`, because that is what `CheckNamedCapture` takes and a plain array would not convert to it. An initializer list does not own its elements, so its lifetime deserves a thought. Here it is a `constexpr` object at namespace scope, initialised directly from braces, so its backing array lives as long as the program does. The entries are string literals and function addresses, which are constant expressions.

`CheckAllCaptures` walks the table, prints a heading with the capture's name, and calls `CheckCapture`. The heading is needed because several captures share a check: `welcome.png` and `welcome2.png` both use `CheckGreeting`, so their counts would otherwise carry identical labels. The loop does not stop at the first failure, since one run is only worth having if it shows everything that is wrong. It collects the failing names and prints them on a final line. A missing picture counts as wrong, because skipping it could let an empty folder pass.

Take the argument `all`. Under the present lines it is just an unknown name, so the tool prints the seven names it knows and exits with 2. Under the new lines, in a folder where every picture is right, it prints eight headings with their counts, then `all 8 captures are right`, and exits with 0. If `burst.png` is absent from that folder, the loader reports it under its heading, `welcome.png` and the later captures are still checked, and the run ends with `wrong captures: burst.png` and exit code 1.

Runs with a single name keep their meaning, so commands that pass one name today get the same exit code. A mistyped name still gives 2, now with `loading2.png` in the list. That message names captures only and does not mention `all`, because `CheckNamedCapture` composes it from the table; the usage lines in the opening comment document the word instead. I also correct the comment on exit codes there, which leaves out the 2.

No threshold, box or colour changes, so I expect no picture to be judged differently. Four runs are worth pinning down: `all` in a complete folder gives 0; `all` with one picture removed gives 1 and names that picture at the end; `loading2.png` without `loading1.png` gives 1; and an unknown name gives 2 with eight names listed. The program's tests probably run the tool once per name, and they can stay as they are.

@@ -2,8 +2,12 @@
 // together with "loading1.png", taken a few frames earlier in the same folder), the start
 // menu ("startmenu.png"), the star burst ("burst.png"), the start menu greeting a saved player
 // ("welcome.png", "welcome2.png"), the start menu with a pet walking down its belt
-// ("belt.png") and the player choice with two players, the second selected ("players.png").
+// ("belt.png"), the player choice with two players, the second selected ("players.png"), and
+// the name box ("namebox.png").
 //   vg_capture_check start-up-capture <one of the capture names above, in the working folder>
+//   vg_capture_check start-up-capture all
+// With "all", one run checks every capture above, all of them in the working folder, and ends
+// with the names of the wrong ones; a capture that cannot be read counts as wrong.
 // Loading screen: the bar's mint fill shows at its left end and not at its right end, and is
 // longer in the later capture; the dancers' corner changes between the captures while the logo
 // stays still; the loading message shows in its light colour. Start menu, slid in: the play
@@ -16,12 +20,16 @@
 // the start menu with the pet's warm light fur where the belt runs below the buttons, which
 // is grey and lavender without a pet. Player choice: the
 // first name tag plain cream, the second one green as the selected one.
-// Exit code 0 when the pictures are right; otherwise 1 with what was wrong.
+// Exit code 0 when the pictures are right, 1 with what was wrong when they are not, and 2 with
+// the known names when the capture's name is none of them.
 
 #include "CaptureImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace StartUpCaptureCheck {
 
@@ -86,6 +94,16 @@
     return right;
 }
 
+// The later loading screen against the earlier one, which lies in the same folder.
+bool CheckLoadingPair(const Capture& later)
+{
+    Velt::TDecodedImage earlierImage;
+    if (!LoadScreenCapture("loading1.png", earlierImage)) {
+        return false;
+    }
+    return CheckLoadingScreen(Capture(earlierImage), later);
+}
+
 bool CheckStartMenu(const Capture& capture)
 {
     const auto near
@@ -151,19 +169,43 @@
         & ExpectReadableLabel(capture, "the name box's Cancel label", {440, 380, 560, 400});
 }
 
+// Every capture of the start and its check, in the order in which "all" goes through them.
+constexpr std::initializer_list<NamedCaptureCheck> kCaptureChecks = {
+    {"loading2.png", CheckLoadingPair},
+    {"startmenu.png", CheckStartMenu},
+    {"namebox.png", CheckNameBox},
+    {"burst.png", CheckBurst},
+    {"welcome.png", CheckGreeting},
+    {"welcome2.png", CheckGreeting},
+    {"belt.png", CheckPetOnBelt},
+    {"players.png", CheckPlayers},
+};
+
+// Checks every capture under a heading with its name, going on after a wrong one, and prints
+// the names of the wrong ones at the end. 0 when all are right, otherwise 1.
+int CheckAllCaptures()
+{
+    std::string wrong;
+    for (const NamedCaptureCheck& entry : kCaptureChecks) {
+        std::printf("== %s\n", entry.name);
+        if (CheckCapture(entry.name, entry.check) != 0) {
+            wrong += wrong.empty() ? entry.name : std::string(", ") + entry.name;
+        }
+    }
+    if (!wrong.empty()) {
+        std::printf("wrong captures: %s\n", wrong.c_str());
+        return 1;
+    }
+    std::printf("all %d captures are right\n", int(kCaptureChecks.size()));
+    return 0;
+}
+
 int Run(const char* capture)
 {
-    if (std::strcmp(capture, "loading2.png") == 0) {
-        Velt::TDecodedImage earlierImage;
-        Velt::TDecodedImage laterImage;
-        if (!LoadScreenCapture("loading1.png", earlierImage) || !LoadScreenCapture(capture, laterImage)) {
-            return 1;
-        }
-        return CheckLoadingScreen(Capture(earlierImage), Capture(laterImage)) ? 0 : 1;
-    }
-    return CheckNamedCapture(capture,
-        {{"startmenu.png", CheckStartMenu}, {"namebox.png", CheckNameBox}, {"burst.png", CheckBurst}, {"welcome.png", CheckGreeting},
-            {"welcome2.png", CheckGreeting}, {"belt.png", CheckPetOnBelt}, {"players.png", CheckPlayers}});
+    if (std::strcmp(capture, "all") == 0) {
+        return CheckAllCaptures();
+    }
+    return CheckNamedCapture(capture, kCaptureChecks);
 }
 
 } // namespace StartUpCaptureCheck
